Some settings and credits panel tests can pass although what they describe never happened. "Closing sends nothing" for the credits, and the end-to-end check that closing the settings reports nothing, also hold when the close tap misses. The switch test flips sound, local messages and backup in one direction only, and never looks at the music and local message switches after the flips. Taps in the scrolled list rely on fixed sizes and can miss silently. The tests should fail when a panel stays open, a wrong switch turns over, a switch reports a wrong state in either direction, or a control is out of sight.

The weakness here is in the tests, not in the panels. Several checks have the form "tap something, then expect that nothing was reported". Such a check cannot tell a panel that closed quietly from a tap that hit nothing, because both leave the list of events empty.

The clearest case is `ClosingSendsNothing` for the credits. It taps `closeButton()` and then expects `sent()` to be empty. If the button stopped closing the panel, `sent()` would still be empty and the test would still pass. The end of the end-to-end test has the same hole: it taps the close button of the settings and then loops over `game.events`, rejecting a code 42 whose value is not 2035. With no such event the loop has nothing to reject, whether or not the settings closed.

The test that closes the credits over the settings already shows the right pattern, because it expects `getViewWithTag(3003)` to give nothing after the tap. I want that check for every box these tests close through its button. A shared helper, `closeBox`, expects the box of the given tag to be open, taps its close button and expects the tag to be gone. The first expectation matters too, since a wrong tag would otherwise satisfy the second one trivially.

The credits tests use `PanelTest` directly, so the helper cannot live in `SettingViewTest`. I put it in a small fixture between `PanelTest` and both suites, which I call `BoxTest`, and `AboutUsViewTest` becomes an alias of that. Adding it to `PanelTest` would reach every panel test of the program, which is more than this problem calls for.

In the end-to-end test the closing of the settings needs one more step. I collect the values of the code-42 events just before the tap and again after it, and expect both lists to be equal. The existing loop stays, because it still rejects a code 42 from the earlier closings. Comparing before and after is stricter for the last closing: a second 42 with value 2035 sent at that moment passes the loop but fails the comparison. I iterate over `game.events` as the loop does, so I assume nothing new about its type.

The same test checks that the settings are visible again only after the data backup closes. I add that check after the partner page and after the credits. The taps that follow already depend on it in practice, but an explicit check names the cause when it fails. For the credits I also expect the settings to be hidden while they are open, since the shorter closing test already pins this for the same pair of panels. I do not claim it for the other two panels, because nothing in these checks establishes it.

The switches have a different gap. After five taps the test checks `isOn(3)` and `isOn(1)`, but not rows 0 and 2. A local message switch that sends the right event and leaves its tick alone would pass. So would a flip that briefly changes another row's tick, as long as rows 1 and 3 end up right.

I close that gap with `flipRow`. It reads all four states, turns the expected one over, taps the switch, and compares all four states with the expectation. Starting from off, on, on, off, a tap on row 0 must give on, on, on, off, and the next tap must restore the first picture. After the sound, message and backup taps the expected states are off, off, off, on. The existing checks on rows 3 and 1 stay, and the end-to-end test uses the same helper for its three flips.

The direction of the flips is the other half of that gap. In the switch test the sound and the local messages go only from on to off, and the backup only from off to on. Suppose the message switch always sent 0. The present test expects `{27, 4, 0}` and would pass. A second test opens the panel with the opposite record, where music and backup are on and the other two off, and flips each row once. It expects `{27, 4, 1}` for the messages, so that fault fails there. The full expected list is music 0, sound 1, messages 1 and backup 0, with the types 2, 1, 4 and 3.

The switch test also says that the panel keeps its data as it came, but it looks only at "sound". I add "music" and "localMessage", which must still read false and true. The music is flipped twice, so its data should look untouched either way, but the local messages end off while the data must keep saying on. That makes the second one a real check.

The last part is `tapInList`. It clamps the offset to `519.0 - 315.0`, which copies the content height and the height of the list into the helper. I take the limit from `contentSize()` and `frame()` of the scroll view instead, with a floor of zero so that `std::clamp` never receives an upper bound below its lower one. For a control at y 215 in today's layout the old expression gives an offset of 115. The new one gives `min(115, 519 - 315)`, which is also 115, so nothing moves.

The difference shows when the layout changes. If the list became 280 points high, the fixed limit would still stop at 204. A control of height 19 at y 500 would then have its middle 305.5 points below the top of the list, which is outside it, and the tap would miss without any message. The derived limit is 239, which puts the middle at 270.5, inside the list. If a control is still out of sight, the helper now fails before it taps.

For that check I compare window coordinates rather than the control's own frame, so it also holds for a control nested inside a row. The bounds origin of a scroll view is its content offset, so its visible top edge in the window comes from converting `contentOffset()`, not the point zero. Converting zero would give the top of the content, which lies above the visible edge once the list is scrolled. The tap goes to the middle of the control, so the middle is what I test against the list's vertical range.

The file uses `std::clamp` without including `<algorithm>` itself, and the four switch states are held in a `std::array`. I include both headers directly, so the helpers do not depend on what other headers bring in. The opening comment of the file also has to mention the stricter helpers, since it describes how the fixture taps. Apart from that, the existing event lists stay as they are, and the new expectations follow from behaviour that the present checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings panel (tag 3003) and the credits panel (tag 2014). The fixture opens the
  * settings with a switch dictionary and taps controls through `tapInList`, which first scrolls the
- * control into view. `sentWithType` reads each recorded button event as its code, type and value.
+ * control into view and checks that it got there. `flipRow` taps a switch and checks all four
+ * afterwards; `closeBox` taps a panel's close button and checks that the panel is gone.
+ * `sentWithType` reads each recorded button event as its code, type and value.
  * The tests cover how the switches read the data, the event each flip sends, the placement and
  * codes of the link rows, the hiding and reshowing of the settings under a panel it opened, a full
  * run through `GameBridge` against the user record and the sound, and the credits' role-by-role
@@ -24,21 +26,56 @@
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using paneltest::PanelTest;
 
-struct SettingViewTest : PanelTest {
+// What the tests of both panels share.
+struct BoxTest : PanelTest {
+    // Taps the close button of the box with that tag. The box has to be open before the tap and
+    // gone after it: "closing sends nothing" must not pass on a tap that missed.
+    void closeBox(const PopView& box, int tag) {
+        EXPECT_TRUE(scene->getViewWithTag(tag)) << "box " << tag << " is not open";
+        tap(*box.closeButton());
+        EXPECT_FALSE(scene->getViewWithTag(tag)) << "box " << tag << " is still open";
+    }
+};
+
+struct SettingViewTest : BoxTest {
     std::shared_ptr<SettingView> openSettings(platform::Value switches) {
         return open<SettingView>(3003, switches);
     }
     // Taps a control of the settings' scroll view, scrolled into sight first.
     void tapInList(SettingView& panel, CunstomButton& control) {
-        // The scroll offset is the control's y minus 100, clamped to 0…204 (519 − 315); a control
-        // at y 215 scrolls to 115.
+        // The scroll offset is the control's y minus 100, clamped to what the content allows; a
+        // control at y 215 scrolls to 115.
+        ui::ScrollView& list = *panel.scrollView();
         double y = control.frame().origin.y;
-        panel.scrollView()->setContentOffset({0, std::clamp(y - 100, 0.0, 519.0 - 315.0)});
+        double height = list.frame().size.height;
+        double spare = list.contentSize().height - height;
+        list.setContentOffset({0, std::clamp(y - 100, 0.0, std::max(spare, 0.0))});
+        // The tap goes to the control's middle; outside the list it would miss silently. The
+        // list's bounds start at its content offset, so that point is its top edge.
+        double top = list.convertPoint(list.contentOffset(), nullptr).y;
+        double middle = control.convertPoint({0, 0}, nullptr).y + control.frame().size.height / 2;
+        ASSERT_GE(middle, top) << "the control lies above the list";
+        ASSERT_LT(middle, top + height) << "the control lies below the list";
         tap(control);
+    }
+    // The switches as shown: music, sound, local messages, backup.
+    using Rows = std::array<bool, 4>;
+    static Rows rowsOn(const SettingView& panel) {
+        return {panel.isOn(0), panel.isOn(1), panel.isOn(2), panel.isOn(3)};
+    }
+    // Taps the switch of that row and expects it, and no other switch, to have turned over.
+    void flipRow(SettingView& panel, std::size_t row) {
+        Rows expected = rowsOn(panel);
+        expected[row] = !expected[row];
+        tapInList(panel, *panel.switches()[row]);
+        EXPECT_EQ(rowsOn(panel), expected) << "after a tap on switch " << row;
     }
     struct Sent {
         int code, type, value;
@@ -66,12 +103,11 @@
     EXPECT_TRUE(panel->isOn(1));
     EXPECT_TRUE(panel->isOn(2));
     EXPECT_FALSE(panel->isOn(3));
-    const auto& switches = panel->switches();
-    tapInList(*panel, *switches[0]); // music on
-    tapInList(*panel, *switches[0]); // music off again
-    tapInList(*panel, *switches[1]); // sound off
-    tapInList(*panel, *switches[2]); // local messages off
-    tapInList(*panel, *switches[3]); // backup on
+    flipRow(*panel, 0); // music on
+    flipRow(*panel, 0); // music off again
+    flipRow(*panel, 1); // sound off
+    flipRow(*panel, 2); // local messages off
+    flipRow(*panel, 3); // backup on
     // Each flip sends code 27 with that switch's type (music 2, sound 1, local messages 4, backup
     // 3) and its new state; two music flips give two events.
     EXPECT_EQ(sentWithType(),
@@ -81,6 +117,24 @@
     EXPECT_FALSE(panel->isOn(1));
     // The panel keeps its data as it came.
     EXPECT_TRUE(panel->settingDic()["sound"].boolValue());
+    EXPECT_FALSE(panel->settingDic()["music"].boolValue());
+    EXPECT_TRUE(panel->settingDic()["localMessage"].boolValue());
+}
+
+// The record the other way round, so that sound, local messages and backup are also flipped in
+// the direction the test above leaves out.
+TEST_F(SettingViewTest, SwitchesReportTheOppositeRecordToo) {
+    auto panel = openSettings(platform::Value::Dictionary{
+        {"music", true}, {"sound", false}, {"localMessage", false}, {"backupData", true}});
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->switches().size(), 4u);
+    EXPECT_EQ(rowsOn(*panel), (Rows{true, false, false, true}));
+    for (std::size_t row = 0; row < 4; ++row)
+        flipRow(*panel, row);
+    EXPECT_EQ(rowsOn(*panel), (Rows{false, true, true, false}));
+    // Music off, sound on, local messages on, backup off.
+    EXPECT_EQ(sentWithType(),
+              (std::vector<Sent>{{27, 2, 0}, {27, 1, 1}, {27, 4, 1}, {27, 3, 0}}));
 }
 
 TEST_F(SettingViewTest, LinkRowsTopToBottomAndTheVersion) {
@@ -109,10 +163,9 @@
     auto credits = open<AboutUsView>(2014, {});
     ASSERT_TRUE(credits);
     EXPECT_TRUE(panel->isHidden());
-    tap(*credits->closeButton());
-    EXPECT_FALSE(panel->isHidden());
-    tap(*panel->closeButton());
-    EXPECT_FALSE(scene->getViewWithTag(3003));
+    closeBox(*credits, 2014);
+    EXPECT_FALSE(panel->isHidden());
+    closeBox(*panel, 3003);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -144,13 +197,13 @@
     EXPECT_TRUE(panel->isOn(3));
 
     // The music switch writes user.music and starts or stops the background music at once.
-    tapInList(*panel, *panel->switches()[0]);
+    flipRow(*panel, 0);
     EXPECT_TRUE(user.music);
     EXPECT_TRUE(sound->isBackgroundMusicPlaying());
-    tapInList(*panel, *panel->switches()[0]);
+    flipRow(*panel, 0);
     EXPECT_FALSE(user.music);
     EXPECT_FALSE(sound->isBackgroundMusicPlaying());
-    tapInList(*panel, *panel->switches()[3]);
+    flipRow(*panel, 3);
     EXPECT_FALSE(user.backupData);
 
     // Data backup over the settings, and back.
@@ -158,7 +211,7 @@
     auto backup = std::dynamic_pointer_cast<DataRecoverView>(scene->getViewWithTag(2035));
     ASSERT_TRUE(backup);
     host->advance(PopView::kSlideDuration + 0.01);
-    tap(*backup->closeButton());
+    closeBox(*backup, 2035);
     EXPECT_FALSE(panel->isHidden());
     // The announcements: the partner page of the web host.
     tapInList(*panel, *panel->links()[4]);
@@ -168,22 +221,32 @@
     EXPECT_EQ(page->webView()->url(),
               ControllerSetup::current().settings.gameHost() + "/view/cooperation.php");
     host->advance(PopView::kSlideDuration + 0.01);
-    tap(*page->closeButton());
+    closeBox(*page, 2036);
+    EXPECT_FALSE(panel->isHidden());
     // The credits.
     tapInList(*panel, *panel->links()[6]);
     auto credits = std::dynamic_pointer_cast<AboutUsView>(scene->getViewWithTag(2014));
     ASSERT_TRUE(credits);
     host->advance(PopView::kSlideDuration + 0.01);
-    tap(*credits->closeButton());
-    // Closing the settings reports nothing.
-    tap(*panel->closeButton());
-    // Of the code-42 events, only one carrying tag 2035 may appear; the settings' own close must
-    // report nothing.
+    EXPECT_TRUE(panel->isHidden());
+    closeBox(*credits, 2014);
+    EXPECT_FALSE(panel->isHidden());
+    // Closing the settings reports nothing: the code-42 events are the same before and after.
+    auto closeReports = [&game] {
+        std::vector<int> values;
+        for (const auto& [code, value] : game.events)
+            if (code == 42) values.push_back(value);
+        return values;
+    };
+    const std::vector<int> reportsBefore = closeReports();
+    closeBox(*panel, 3003);
+    EXPECT_EQ(closeReports(), reportsBefore);
+    // Of the code-42 events, only one carrying tag 2035 may appear.
     for (const auto& [code, value] : game.events)
         EXPECT_FALSE(code == 42 && value != 2035) << value;
 }
 
-using AboutUsViewTest = PanelTest;
+using AboutUsViewTest = BoxTest;
 
 TEST_F(AboutUsViewTest, CreditsAreLaidOutRoleByRole) {
     auto panel = open<AboutUsView>(2014, {});
@@ -212,7 +275,7 @@
 TEST_F(AboutUsViewTest, ClosingSendsNothing) {
     auto panel = open<AboutUsView>(2014, {});
     ASSERT_TRUE(panel);
-    tap(*panel->closeButton());
+    closeBox(*panel, 2014);
     EXPECT_TRUE(sent().empty());
 }
 
